In the dialogs script table, the class member rows and the constant rows each spell the same name twice: once as the C++ identifier they bind, and once as the text scripts use. Nothing ties the two together, so a copied row with only one half changed compiles and gives scripts the wrong member or value. We want the script name and its target in these rows to come from a single spelling. Scripts must see no difference: the same names in the same capitals, the same values, and the same row order. The message and input routine rows stay as they are.

The member rows and the constant rows of `dialogsTable` are pairs that have to agree by eye. `OrdinalConstRow(u"mtError"_s, mtError)` states the name as text and then as an enumerator. `PropRow<&TFindDialog::Top, &TFindDialog::SetTop>(u"TFINDDIALOG.TOP"_s)` states the class three times and the property three times. The compiler checks the C++ half of each row and has no opinion about the text half.

The mistake this invites is the usual one in a long list of similar lines: someone copies a row and updates one half. A row such as `OrdinalConstRow(u"mbRetry"_s, mbAbort)` is valid C++. It would register `mbRetry` with the value 4, although the enumerator is 5, and a script would then show the wrong button. A member row with the text of one class and the template argument of another fails just as quietly at compile time. The present rows do all agree, so this is about removing duplication and not about a wrong value today.

C++20 cannot turn an identifier into text inside a function or a template, so stringizing has to happen in the preprocessor. The code base already works that way where names and C++ declarations must match, since `KIV_ENUM` and `KIV_CLASS` take names as macro arguments. I therefore write a small set of macros local to this file. Each takes the identifier once and passes both the text and the entity to the row function that is called now. The macros hold no logic beyond that.

The enumerations carry type information with their names, and looping over it would avoid macros for the ordinals. I decide against that because the table does not hold every enumeration whole. `TMsgDlgBtn` also has `mbNoToAll`, `mbYesToAll` and `mbClose`, which have no row here. A loop would either publish these three names to scripts or need an exclusion list, which is one more thing to keep in step. It would not help the colours either, because they are not enumerated in such a way. An explicit row per constant keeps the published set visible.

The two kinds of row differ in capitals. Constants are registered as they are written in C++, so `mtWarning` becomes the text `mtWarning` unchanged. Members are registered in capitals with a dot between class and member. One macro, `KIV_DIALOG_NAME`, builds that second form by joining the class, the dot and the member, and then calling `toUpper`. Every member row goes through it, so the naming rule has one home. `QString::toUpper` does not depend on the user's locale, so the letter i in `Dialog` always becomes a plain I.

For example, the row for the history list today carries the text `TOPENDIALOG.HISTORYLIST`. Under the new form it is `KIV_DIALOG_PROP(TOpenDialog, HistoryList, &setHistoryList)`. The name macro joins `TOpenDialog`, the dot and `HistoryList`, and the capitals give `TOPENDIALOG.HISTORYLIST` again. The getter is still `&TOpenDialog::HistoryList` and the setter is still the free function `setHistoryList`.

For a constant, take `mbHelp`. Today the row holds the text `mbHelp` and the ordinal 10, because `mbHelp` is the eleventh enumerator of `TMsgDlgBtn`. `KIV_DIALOG_ORDINAL(mbHelp)` expands to `OrdinalConstRow` with the same text and the same enumerator, so the value is still 10. If somebody mistypes the identifier, there is no such enumerator and the build stops, whereas a typo in the text of a present row passes unnoticed.

The property macro takes the setter as its third argument instead of deriving it by pasting `Set` in front of the member. Pasting would fit `Left` and `Top` but not `HistoryList`, whose setter is the adapter in this file. `Files` and `Handle` are read-only, and for them I pass `nullptr`, which is the default value of that template parameter in `PropRow`. The instantiation is the same, and a reader sees at the row that there is no setter. The price is that `Left` and `Top` still name their setter, but a wrong setter is at least an identifier in plain view beside the property.

The execute rows need care, because they name `&TCommonDialog::Execute` together with a separate owner class. That owner decides which class the instance is checked against. If I used the member pointer alone, the owner would become the class that declares the member, and the check would loosen to any common dialog. `KIV_DIALOG_EXECUTE` therefore keeps the pointer to the base member and passes the class as the explicit owner, exactly as the rows do now. The virtual call still reaches the right override.

The set of rows must not drift while I rewrite them. There are six constructor rows and five execute rows, and they do not cover the same classes: `TSaveDialog` has an execute row without a constructor row here, and `TReplaceDialog` is the other way round. The new rows keep that selection. They also keep the order, since `RegisterBindingTable` registers the rows in order. Merging constructor and execute into one helper per class would be shorter, but it would change both the order and the set, so I leave them apart.

`colorConst` stays as a function. It takes a `TColor` and turns it into an `int` variant, and it is the right place for that conversion because its parameter type is checked. `KIV_DIALOG_COLOR` only supplies the text next to the colour. This leaves the values of the seven colours to the same code that produces them today.

I leave the routine rows such as `RoutineProcRow<&showMessage>(u"SHOWMESSAGE"_s)` with their literal names. The identifiers there are private adapters of this file, not the published C++ names. Tying script names to them would mean that a harmless local rename silently changes what scripts call. Class members and constants are declared in shared headers under names that carry meaning of their own, so deriving from them is reasonable.

Macros have costs that I want to limit. They ignore namespaces, so I give them a `KIV_DIALOG_` prefix and undefine them once the table is complete, before `ScriptDialogButtons`. Searching the sources for `TOPENDIALOG.EXECUTE` in capitals no longer finds the member row. The comment above the macros states how the names are formed, so that a reader knows to search for `TOpenDialog` instead. The comment at the top of the file gets a sentence on this as well.

No caller has to change: `DialogsScriptTable` returns a table with the same kinds, names, classes and values. A useful test compares the ordered list of row names with a literal list, and checks a few values, such as 1 for `mtError` and 10 for `mbHelp`. The expected names should be written out in the test and not derived, because the point is to pin what scripts depend on. It is also worth checking that the `FILES` and `HANDLE` rows have no setter while `HISTORYLIST`, `LEFT` and `TOP` have one.

@@ -3,8 +3,9 @@
  * and their constants, and registers it. Small adapters sit between script values and the
  * platform's routines: texts arrive as Variant and go through toString, and button lists go
  * through ScriptDialogButtons, which folds them into one set. The rows point either at a class's
- * own members or at one of these adapters. The table is built at the first DialogsScriptTable call
- * and shared by the later ones, registration included.
+ * own members or at one of these adapters. The rows of class members and of constants take their
+ * script names from the C++ names they bind; the routines' names are written out. The table is
+ * built at the first DialogsScriptTable call and shared by the later ones, registration included.
  */
 #include "scripthost/forms/dialogsscriptlib.h"
 
@@ -93,6 +94,22 @@
     return ConstRow(name, Variant(int(color)));
 }
 
+// Each of these takes a C++ name once and makes both the row's script name and its target of it,
+// so the two cannot differ. Members are registered in capitals ("TOPENDIALOG.FILES" for
+// TOpenDialog and Files), constants as they are written.
+#define KIV_DIALOG_NAME(Class, member) QStringLiteral(#Class "." #member).toUpper()
+#define KIV_DIALOG_CREATE(Class) ConstructorRow<Class>(KIV_DIALOG_NAME(Class, Create))
+// The class is named as the owner, so that the instance is checked against it and not against
+// TCommonDialog.
+#define KIV_DIALOG_EXECUTE(Class) \
+    FuncRow<&TCommonDialog::Execute, Class>(KIV_DIALOG_NAME(Class, Execute))
+#define KIV_DIALOG_PROC(Class, member) ProcRow<&Class::member>(KIV_DIALOG_NAME(Class, member))
+// A nullptr setter makes the property read-only.
+#define KIV_DIALOG_PROP(Class, member, setter) \
+    PropRow<&Class::member, setter>(KIV_DIALOG_NAME(Class, member))
+#define KIV_DIALOG_ORDINAL(constant) OrdinalConstRow(QStringLiteral(#constant), constant)
+#define KIV_DIALOG_COLOR(constant) colorConst(QStringLiteral(#constant), constant)
+
 TBindingTable dialogsTable()
 {
     return {
@@ -104,23 +121,23 @@
         ClassRow<TFindDialog>(),
         ClassRow<TReplaceDialog>(),
 
-        ConstructorRow<TCommonDialog>(u"TCOMMONDIALOG.CREATE"_s),
-        ConstructorRow<TOpenDialog>(u"TOPENDIALOG.CREATE"_s),
-        ConstructorRow<TColorDialog>(u"TCOLORDIALOG.CREATE"_s),
-        ConstructorRow<TFontDialog>(u"TFONTDIALOG.CREATE"_s),
-        ConstructorRow<TFindDialog>(u"TFINDDIALOG.CREATE"_s),
-        ConstructorRow<TReplaceDialog>(u"TREPLACEDIALOG.CREATE"_s),
-        FuncRow<&TCommonDialog::Execute, TOpenDialog>(u"TOPENDIALOG.EXECUTE"_s),
-        FuncRow<&TCommonDialog::Execute, TSaveDialog>(u"TSAVEDIALOG.EXECUTE"_s),
-        FuncRow<&TCommonDialog::Execute, TColorDialog>(u"TCOLORDIALOG.EXECUTE"_s),
-        FuncRow<&TCommonDialog::Execute, TFontDialog>(u"TFONTDIALOG.EXECUTE"_s),
-        FuncRow<&TCommonDialog::Execute, TFindDialog>(u"TFINDDIALOG.EXECUTE"_s),
-        PropRow<&TOpenDialog::Files>(u"TOPENDIALOG.FILES"_s),
-        PropRow<&TOpenDialog::HistoryList, &setHistoryList>(u"TOPENDIALOG.HISTORYLIST"_s),
-        ProcRow<&TFindDialog::CloseDialog>(u"TFINDDIALOG.CLOSEDIALOG"_s),
-        PropRow<&TFindDialog::Handle>(u"TFINDDIALOG.HANDLE"_s),
-        PropRow<&TFindDialog::Left, &TFindDialog::SetLeft>(u"TFINDDIALOG.LEFT"_s),
-        PropRow<&TFindDialog::Top, &TFindDialog::SetTop>(u"TFINDDIALOG.TOP"_s),
+        KIV_DIALOG_CREATE(TCommonDialog),
+        KIV_DIALOG_CREATE(TOpenDialog),
+        KIV_DIALOG_CREATE(TColorDialog),
+        KIV_DIALOG_CREATE(TFontDialog),
+        KIV_DIALOG_CREATE(TFindDialog),
+        KIV_DIALOG_CREATE(TReplaceDialog),
+        KIV_DIALOG_EXECUTE(TOpenDialog),
+        KIV_DIALOG_EXECUTE(TSaveDialog),
+        KIV_DIALOG_EXECUTE(TColorDialog),
+        KIV_DIALOG_EXECUTE(TFontDialog),
+        KIV_DIALOG_EXECUTE(TFindDialog),
+        KIV_DIALOG_PROP(TOpenDialog, Files, nullptr),
+        KIV_DIALOG_PROP(TOpenDialog, HistoryList, &setHistoryList),
+        KIV_DIALOG_PROC(TFindDialog, CloseDialog),
+        KIV_DIALOG_PROP(TFindDialog, Handle, nullptr),
+        KIV_DIALOG_PROP(TFindDialog, Left, &TFindDialog::SetLeft),
+        KIV_DIALOG_PROP(TFindDialog, Top, &TFindDialog::SetTop),
 
         RoutineProcRow<&showMessage>(u"SHOWMESSAGE"_s),
         RoutineProcRow<&showMessagePos>(u"SHOWMESSAGEPOS"_s),
@@ -130,34 +147,42 @@
         RoutineFuncRow<&inputBox>(u"INPUTBOX"_s),
         HandFuncRow(u"INPUTQUERY"_s, nullptr, &inputQuery, {0, 0, 1}),
 
-        OrdinalConstRow(u"mtWarning"_s, mtWarning),
-        OrdinalConstRow(u"mtError"_s, mtError),
-        OrdinalConstRow(u"mtInformation"_s, mtInformation),
-        OrdinalConstRow(u"mtConfirmation"_s, mtConfirmation),
-        OrdinalConstRow(u"mtCustom"_s, mtCustom),
-        OrdinalConstRow(u"mbYes"_s, mbYes),
-        OrdinalConstRow(u"mbNo"_s, mbNo),
-        OrdinalConstRow(u"mbOK"_s, mbOK),
-        OrdinalConstRow(u"mbCancel"_s, mbCancel),
-        OrdinalConstRow(u"mbAbort"_s, mbAbort),
-        OrdinalConstRow(u"mbRetry"_s, mbRetry),
-        OrdinalConstRow(u"mbIgnore"_s, mbIgnore),
-        OrdinalConstRow(u"mbAll"_s, mbAll),
-        OrdinalConstRow(u"mbHelp"_s, mbHelp),
-        colorConst(u"clBlack"_s, clBlack),
-        colorConst(u"clMaroon"_s, clMaroon),
-        colorConst(u"clGreen"_s, clGreen),
-        colorConst(u"clGray"_s, clGray),
-        colorConst(u"clRed"_s, clRed),
-        colorConst(u"clBlue"_s, clBlue),
-        colorConst(u"clWhite"_s, clWhite),
-        OrdinalConstRow(u"prAllPages"_s, prAllPages),
-        OrdinalConstRow(u"prSelection"_s, prSelection),
-        OrdinalConstRow(u"prPageNums"_s, prPageNums),
+        KIV_DIALOG_ORDINAL(mtWarning),
+        KIV_DIALOG_ORDINAL(mtError),
+        KIV_DIALOG_ORDINAL(mtInformation),
+        KIV_DIALOG_ORDINAL(mtConfirmation),
+        KIV_DIALOG_ORDINAL(mtCustom),
+        KIV_DIALOG_ORDINAL(mbYes),
+        KIV_DIALOG_ORDINAL(mbNo),
+        KIV_DIALOG_ORDINAL(mbOK),
+        KIV_DIALOG_ORDINAL(mbCancel),
+        KIV_DIALOG_ORDINAL(mbAbort),
+        KIV_DIALOG_ORDINAL(mbRetry),
+        KIV_DIALOG_ORDINAL(mbIgnore),
+        KIV_DIALOG_ORDINAL(mbAll),
+        KIV_DIALOG_ORDINAL(mbHelp),
+        KIV_DIALOG_COLOR(clBlack),
+        KIV_DIALOG_COLOR(clMaroon),
+        KIV_DIALOG_COLOR(clGreen),
+        KIV_DIALOG_COLOR(clGray),
+        KIV_DIALOG_COLOR(clRed),
+        KIV_DIALOG_COLOR(clBlue),
+        KIV_DIALOG_COLOR(clWhite),
+        KIV_DIALOG_ORDINAL(prAllPages),
+        KIV_DIALOG_ORDINAL(prSelection),
+        KIV_DIALOG_ORDINAL(prPageNums),
     };
 }
 
 } // namespace
+
+#undef KIV_DIALOG_COLOR
+#undef KIV_DIALOG_ORDINAL
+#undef KIV_DIALOG_PROP
+#undef KIV_DIALOG_PROC
+#undef KIV_DIALOG_EXECUTE
+#undef KIV_DIALOG_CREATE
+#undef KIV_DIALOG_NAME
 
 TMsgDlgButtons ScriptDialogButtons(const std::vector<Variant> &items)
 {
